PdfUpdate only knows part of a PDF that has already been updated once. It reads the first run of object numbers in the newest cross-reference section and ignores both further runs in that section and older sections. As a result, original_object() gives nothing for objects that are in the file. It should find an object wherever the file's cross-reference sections list it. The newest version should win, and an object freed later should stay absent. A file whose older sections are unreadable or refer back in a circle should be refused with the existing PdfError. Files with a single section should behave as they do now.

The constructor looks up the last startxref, takes the offset after it as xref_at_, and matches the text there against a pattern for "xref" followed by one pair of numbers. That pair gives first and count, and the loop reads count entries of 20 bytes each into offsets_. After that the code jumps straight to the word "trailer". Anything between the last entry of that first subsection and the trailer is skipped without a word.

For a PDF that has been written once this is enough, because such a file normally has a single table with a single subsection that covers every number. A file that has been through an incremental update is different. Its newest section lists just the objects that the update touched, often in several subsections, and its trailer has a /Prev entry that points to the section before it. The closing lines of finish() write exactly such a /Prev, with xref_at_ as its value, so this class produces files that its own constructor reads only in part.

Take a file with objects 1 to 6 and /Size 7, to which an update adds object 7 and a new version of object 4. The newest section then holds the subsections "4 1" and "7 1". The present code matches first = 4 and count = 1, stores one offset for object 4, and goes on to the trailer. Objects 1, 2, 3, 5, 6 and 7 are missing from offsets_. With the new code, "4 1" and "7 1" are both read, and /Prev then leads to the old table, which supplies 1, 2, 3, 5 and 6. Object 4 keeps the offset of its new version.

The failure is quiet, which makes it worse. The constructor does not throw, and a caller that asks original_object() for a missing number gets an empty result, the same answer as for a number that does not exist. The layout code checks whether the contents of a placeholder object contain "/Subtype /Image", so on an already updated file it would probably conclude that a perfectly good placeholder is not an image.

The parsing of one section moves into a helper, read_section(), in the anonymous namespace, because it now has to run once per section. The class declaration can stay as it is: the helper takes the file, an offset and the map to fill, and returns the trailer text. Inside it, the first subsection head still has to follow "xref", with the same pattern as today. Each further head is matched with \G at the position where the previous subsection's entries end. When the text there is "trailer", the match fails and the loop stops.

A simpler idea would be to search the section for any line that holds two numbers, but an entry also begins with two numbers, its offset and its generation. Stepping by count times 20 bytes and anchoring the next match there avoids that confusion, and it keeps the fixed entry size that the existing loop already relies on.

Precedence between sections needs care. Sections are visited newest first, and emplace leaves a number alone once it is in the map, so a newer offset is never overwritten by an older one. Free entries matter here too. Today they are simply left out, which is right for one section. Over several sections, leaving them out would let an older "n" entry bring back an object that a later update freed. I therefore record a free entry as -1 while collecting, and copy only offsets of zero or more into offsets_ at the end.

The end of a section's text also changes. The present code cuts the table from xref_at_ up to the last startxref in the file. For an older section that range would run across everything appended after it, so the helper looks for the first startxref at or after the section's own offset instead. In a file with one section, where the table is followed by its trailer and the only startxref, both ways give the same range. If no startxref follows the offset, for example because /Prev points past the end of the file, the helper calls unreadable().

The values for finish() should still come from one place. /Size, /Root, /Info and /ID are matched in dictionary, which remains the trailer of the section at xref_at_, the newest one. Reading them from an older trailer could give a /Size that is too low for the numbers already in use. The /Prev that finish() writes also remains xref_at_, since that section leads on to the older ones. Only the comment above it needs to say so.

A /Prev chain can be damaged. If a section points to itself or to one already read, following it blindly would never end, so the offsets visited so far go into a std::set and a repeat calls unreadable(). An older section that does not start with "xref" and a subsection head, or has no trailer, ends the same way. This is a change that a caller can notice: such a file was accepted before, with objects missing, and is now refused. I prefer that to continuing with an incomplete list of objects, and it is the error that the constructor already uses for a table it cannot read.

A test should build a small file, update it through PdfUpdate, and open the result with a second PdfUpdate. It should then check an untouched object, a replaced object, which must give the new body, and an added object whose number is not adjacent to the replaced one. A second round of updates on top would show that the chain is followed for more than one step.

Two hand-made inputs are worth adding: one where the newest section marks an object "f" that the older table marks "n", which must come back empty, and one where /Prev names its own section, which must throw PdfError. A file straight from the layout, with no /Prev, should give the same contents as before.

@@ -1,12 +1,15 @@
 /*
- * Parses the tail of a finished PDF and appends new or changed objects behind it. The constructor
- * collects the object offsets, the object count and the trailer references that finish() needs
- * later. In between, a caller reads old contents with original_object(), takes numbers from add()
+ * Reads the cross-reference sections of a finished PDF and appends new or changed objects behind
+ * it. The constructor collects the object offsets of all sections, and from the newest one the
+ * object count and the trailer references that finish() needs later. In between, a caller reads
+ * old contents with original_object(), takes numbers from add()
  * and hands bodies to set(). These only gather data; finish() builds the whole file in one go, so
  * objects may be set in any order.
  */
 #include "core/reports/pdf_update.h"
 
+#include <set>
+
 #include <QRegularExpression>
 
 #include "core/reports/pdf_layout.h"
@@ -18,6 +21,44 @@
 [[noreturn]] void unreadable()
 {
     throw PdfError(QStringLiteral("Het PDF-document kon niet worden afgemaakt: de kruisverwijzingen zijn onleesbaar."));
+}
+
+// Reads all subsections of the cross-reference section at the given offset and returns its trailer.
+// Numbers that entries already holds stay as they are, so the newest section has to come first. A
+// free entry is kept as -1, which hides an older version of the object.
+QString read_section(const QByteArray& file, qsizetype at, std::map<int, qsizetype>& entries)
+{
+    const qsizetype end = file.indexOf("startxref", at);
+    if (end < 0)
+        unreadable();
+    const QString table = QString::fromLatin1(file.mid(at, end - at));
+    static const QRegularExpression opening(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s+"));
+    // \G ties the match to the place where the entries of the subsection before it end.
+    static const QRegularExpression further(QStringLiteral("\\G(\\d+)\\s+(\\d+)\\s+"));
+    auto head = opening.match(table);
+    if (!head.hasMatch())
+        unreadable();
+    while (head.hasMatch()) {
+        const int first = head.captured(1).toInt();
+        const int count = head.captured(2).toInt();
+        // The patterns take the white space after the count too, so this is the first digit of the
+        // first entry. Latin-1 gives one character per byte, so the 20-byte steps can count
+        // characters.
+        qsizetype next = head.capturedEnd(0);
+        for (int i = 0; i < count; ++i, next += 20) {
+            // Entries are 20 bytes: 10 digits of offset, generation, type, end of line.
+            const QString entry = table.mid(next, 18);
+            if (entry.size() < 18)
+                unreadable();
+            // Index 17 follows 10 digits, a space, 5 digits and a space.
+            entries.emplace(first + i, entry.at(17) == QLatin1Char('n') ? entry.left(10).toLongLong() : -1);
+        }
+        head = further.match(table, next);
+    }
+    const qsizetype trailer = table.indexOf(QStringLiteral("trailer"));
+    if (trailer < 0)
+        unreadable();
+    return table.mid(trailer);
 }
 
 }  // namespace
@@ -49,31 +90,8 @@
     if (!at.hasMatch())
         unreadable();
     xref_at_ = at.captured(1).toLongLong();
-    const QString table = QString::fromLatin1(original_.mid(xref_at_, start - xref_at_));
-    static const QRegularExpression section(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s+"));
-    const auto head = section.match(table);
-    if (!head.hasMatch())
-        unreadable();
-    const int first = head.captured(1).toInt();
-    const int count = head.captured(2).toInt();
-    // The pattern takes the white space after the count too, so this is the first digit of the
-    // first entry. Latin-1 gives one character per byte, so the 20-byte steps can count
-    // characters.
-    const qsizetype entries = head.capturedEnd(0);
-    for (int i = 0; i < count; ++i) {
-        // Entries are 20 bytes: 10 digits of offset, generation, type, end of line.
-        const QString entry = table.mid(entries + qsizetype(i) * 20, 18);
-        if (entry.size() < 18)
-            unreadable();
-        // Index 17 follows 10 digits, a space, 5 digits and a space. Free entries stay out of
-        // offsets_, so original_object() finds nothing for them.
-        if (entry.at(17) == QLatin1Char('n'))
-            offsets_[first + i] = entry.left(10).toLongLong();
-    }
-    const qsizetype trailer = table.indexOf(QStringLiteral("trailer"));
-    if (trailer < 0)
-        unreadable();
-    const QString dictionary = table.mid(trailer);
+    std::map<int, qsizetype> entries;
+    const QString dictionary = read_section(original_, xref_at_, entries);
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
@@ -88,6 +106,21 @@
         info_ = m.captured(1).toLatin1();
     if (const auto m = id.match(dictionary); m.hasMatch())
         id_ = m.captured(1).toLatin1();
+    // /Prev leads from each section to the one before it. Coming back to a section already read
+    // would go on for ever.
+    static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    std::set<qsizetype> visited{xref_at_};
+    for (auto link = prev.match(dictionary); link.hasMatch();) {
+        const qsizetype older = link.captured(1).toLongLong();
+        if (!visited.insert(older).second)
+            unreadable();
+        link = prev.match(read_section(original_, older, entries));
+    }
+    // Free entries stay out of offsets_, so original_object() finds nothing for them.
+    for (const auto& [object, offset] : entries) {
+        if (offset >= 0)
+            offsets_[object] = offset;
+    }
 }
 
 int PdfUpdate::add()
@@ -161,7 +194,8 @@
         out += "/Info " + info_ + '\n';
     if (!id_.isEmpty())
         out += "/ID " + id_ + '\n';
-    // /Prev leads a reader on to the original table for the objects that are not replaced here.
+    // /Prev leads a reader on to the newest section of the original, and from there to any older
+    // ones, for the objects that are not replaced here.
     out += "/Prev " + QByteArray::number(xref_at_) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
